A watermark angle set to more than one full turn backwards is still negative after it has been read. With `wmk_angle` at -405, the page asks for a font at -45 degrees, although -45 itself is correctly turned into 315. Every negative angle should come out as the equivalent angle from 0 to 359, so that equal rotations print alike. Zero, positive and empty settings must keep their present result.

The present code reads `wmk_angle`, takes 0 for an empty text and otherwise parses it with `wholeNumber`. If the result is negative, it adds 360 exactly once. Its comment says that this brings a negative angle into the positive turn, but that only holds down to -360. Below that, one addition is not enough and the value stays negative. -45 becomes 315 as intended, whereas -405 becomes -45 and -720 becomes -360. The drawing table's `TDCreateFont` takes the angle as a plain signed integer, and nothing in its declaration promises that negative values are accepted. So -45 and -405, which describe the same rotation, lead to different font requests.

I want the number of turns not to matter, so the remainder of a division by 360 is the natural tool. In C++ the remainder keeps the sign of the dividend, so for a negative angle it lies between -359 and 0. If it is below zero, adding 360 once is now sufficient, and if it is zero, the answer is 0. With the new lines -45 still gives 315, -405 gives -45 as the remainder and then 315, and -720 gives 0. A loop that adds 360 until the value is no longer negative would give the same results, but it would run millions of times for a very large negative setting. The remainder needs one step and cannot overflow, even for the smallest 32-bit value.

I leave angles from 0 upwards exactly as they are. Folding 360 to 0 or 405 to 45 would be tidy, but it would change the argument that the font function gets today for settings that never went through the correction. The fault is in the handling of negative values, so the change stays there. An angle of -360 gives 0 both before and after.

The arithmetic moves into a small helper, `angleFromSetting`, which takes the setting's text and returns the finished angle. That puts the empty default, the parsing and the correction in one place, and the drawing code no longer needs an angle variable that is modified after its initialisation. The helper still calls `wholeNumber`, so a text that it rejects is rejected at the same point, after the font size has been read. The comment about the positive turn moves along and now states what happens with several turns.

A test should record the angle that a fake `TDCreateFont` receives. The cases that matter are -45 and -405, both expecting 315, then -360 and -720, both expecting 0, and -1 expecting 359 as the upper end of the range. An empty setting expecting 0 and a positive one such as 45 or 360 passed through unchanged would pin down the part that must not move.

@@ -58,6 +58,20 @@
   const double value = ParseDouble(text, &end);
   if (end != text.size() || !std::isfinite(value)) throw std::invalid_argument("not a number");
   return value;
+}
+
+const int32_t kFullTurn = 360;
+
+// The angle setting in degrees, 0 for an empty text. A negative angle is brought into the positive
+// turn however many turns it goes back: -45 and -405 both become 315, -720 becomes 0. An angle from
+// 0 upwards is returned as it is.
+int32_t angleFromSetting(const std::u16string& text) {
+  if (text.empty()) return 0;
+  const int32_t angle = wholeNumber(text);
+  if (angle >= 0) return angle;
+  // The remainder keeps the sign of the angle, so it lies between -359 and 0 here.
+  const int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : 0;
 }
 
 std::u16string settingOrEmpty(void* context, const TdApi* table, const char16_t* name, int32_t page) {
@@ -162,10 +176,8 @@
     if (face.empty()) throw std::runtime_error("FontName is empty!");
     const std::u16string sizeText = setting(u"wmk_fontsize");
     const int32_t size = sizeText.empty() ? 72 : wholeNumber(sizeText);
-    const std::u16string angleText = setting(u"wmk_angle");
-    int32_t angle = angleText.empty() ? 0 : wholeNumber(angleText);
-    // Brings a negative angle into the positive turn: -45 becomes 315.
-    if (angle < 0) angle += 360;
+    // Never negative: angleFromSetting() has already brought it into the positive turn.
+    const int32_t angle = angleFromSetting(setting(u"wmk_angle"));
     // The four functions are tested before the first object is created. The delete functions are
     // optional and tested where they are used.
     if (!table->TDCreateFont || !table->TDCreateBrush || !table->TDConvertUnit || !table->TDTextOut)
